The steps that begin a directory search and read its entries are written out twice. A search started directly and one read ahead each fill in the pattern, mask and job by hand, and each resets its reading state field by field. The two resets already differ by one field. The walk over the raw directory entries also exists in two shapes, one for the search itself and one for the second look at leftovers. Each of these steps should have one definition, so that a later change to them cannot reach only half the searches. The entries returned, their order, the system calls and the failures told must stay as they are.

Two paths bring a search to life. `FindFirst` opens a descriptor and fills in both the request and the reading state of a `Slot`, all but `sawLeftover`. `ExpectSearch` fills in what the search is asked for, and `StartExpected` later supplies the descriptor and the reading state. Together the last two do what `FindFirst` does alone, in separately written assignments that have to agree.

They agree today except in one field. `StartExpected` sets `sawLeftover` to false along with `next`, `held`, `exhausted`, `directoryError` and `peeked.kind`, while `FindFirst` sets the other five and leaves `sawLeftover` as the previous user of the slot left it. That is probably harmless, because the flag is described as belonging to a search listed ahead. Still, it shows how such lists drift: somebody adds a field, resets it on one path, and the other path keeps a stale value.

The second repetition is the walk over `dirent64` records. `NextEntry` keeps its position in `slot.next` and `slot.held`, reads when the two meet, casts the bytes and advances by `d_reclen`. `TidyAgain` does the same with a nested loop and its own `at` and `got`. Both contain the cast and the record arithmetic, which is the part of this code I least want to maintain in two forms.

The third is small: both `FindFirst` and `TidyAgain` open "." relative to a descriptor they already have, with the same three flags, to get a reading position of their own. Each explains this in a comment of its own.

I give each step one function in an unnamed namespace at the top of the source. `SetRequest` stores what a search is asked for, `BeginListing` puts a slot at the first entry of an open directory, `OpenAgain` makes the separate descriptor, and `NextListed` hands out one record at a time. The obvious alternative is private member functions, but those need declarations in the class, and nothing here justifies touching the header for what are implementation details.

That choice has one wrinkle: `Slot` is a private nested type, so a free function cannot name it. `SetRequest` and `BeginListing` are therefore templates whose slot type is deduced from the argument, which is allowed because access control applies to names, not to types. `BeginListing` gets the enumeration of `peeked.kind` through `decltype` for the same reason. `OpenAgain` and `NextListed` need no slot, so they are ordinary functions.

I keep `SetRequest` and `BeginListing` separate instead of writing one large setup function. An expected search knows its pattern and job before it has a descriptor, and it is opened only when it is started. `FindFirst` calls both in a row, `ExpectSearch` calls only the first, and `StartExpected` only the second. The host path stays with the callers, because `FindFirst` copies the resolved directory's path while `ExpectSearch` builds one from the finder's path and the entry name.

Take the pattern `C:\MAIL\*.*`, which is 11 characters long, and suppose the split gives a `nameStart` of 8 and a `directoryLength` of 7. Today `FindFirst` computes 11 - 8 and stores the three characters `*.*` as `wildcard`, and `ExpectSearch` repeats the same expression. With `SetRequest` both get `*.*` from a single expression that takes `Length(pattern)` itself. The local `length` in `FindFirst` then has no use left and goes away, whereas `ExpectSearch` keeps its own.

For the reading, suppose `ReadDirectory` returns 56 bytes holding records of 24 and 32 bytes. `NextEntry` today reads because `next` and `held` are both 0, takes the first record and sets `next` to 24, then takes the second and sets `next` to 56. On the following turn the two are equal again, so it reads once more. `NextListed` goes through exactly those values, and `TidyAgain` now does too, starting from two locals set to 0. The number of `ReadDirectory` calls is the same as with its nested loop.

The end of the directory needs care, because a result of 0 and a negative result mean different things. `NextEntry` stores `errno` in `directoryError` for a negative result and 0 for a plain end, and sets `exhausted` in both cases. `NextListed` writes its `error` only when it returns `nullptr`, by the same rule, and `NextEntry` passes `slot.directoryError` for it. If the second read fails with `EIO`, the two records have already been handed out and `directoryError` becomes `EIO`, just as now. Setting `exhausted` stays in `NextEntry`, since only a search has that field.

`TidyAgain` ignores a failed read today: it breaks out of the loop and closes the descriptor. I keep that. It passes a local `error` that nothing looks at afterwards, and a comment says so, so that nobody takes it for an oversight. It also keeps its own 4096-byte buffer; using the slot's buffer would overwrite entries the search has read and not yet returned.

One detail does change inside the class. When `NextEntry` returns false, `found` is now `nullptr`, where previously it kept its last value. The function's contract is that false means the end of the directory, so a caller should not use `found` then, and probably none does. The new `sawLeftover` reset in `FindFirst` is the other internal difference, and it only makes a fresh slot match what `StartExpected` already guarantees.

`FindFirst` must still report an open failure with the `errno` of that open. `OpenAgain` does nothing after `RetryOnInterrupt` returns, so `errno` reaches the `FailWithErrno` call untouched. The same holds in `NextListed`, where `errno` is read immediately after the failed call.

No existing test should need to change, and those that count system calls or make the Nth one fail are the most useful guard here. If I add cases, I would pin a directory whose entries span several reads, a read that fails after a first successful one, and a slot reused for a direct search after it served a search read ahead. The last would catch a field missed in `BeginListing`, which is the kind of mistake the single definition is meant to prevent.

@@ -19,6 +19,65 @@
 #include "host/wildcard.h"
 
 namespace wrnidx {
+
+namespace {
+
+// What a search is asked for: `pattern`, cut at `split`, `mask`, and the job to run on its files
+// (or none). The slot's type is private to DirectorySearches, so it is deduced.
+template <typename Slot>
+void SetRequest(Slot& slot, TextView pattern, const PathSplit& split, std::uint8_t mask,
+                FileJob* job, int jobContext, bool findsMessages) {
+  slot.mask = mask;
+  CopyText(slot.wildcard,
+           TextView(pattern.data + split.nameStart, Length(pattern) - split.nameStart));
+  CopyText(slot.pattern, pattern);
+  slot.directoryLength = split.directoryLength;
+  slot.job = job;
+  slot.jobContext = jobContext;
+  slot.findsMessages = findsMessages;
+}
+
+// The slot lists the directory open at `fd` from its first entry on; nothing is read yet.
+template <typename Slot>
+void BeginListing(Slot& slot, int fd, const DirectoryIdentity& directory) {
+  using Kind = decltype(slot.peeked.kind);
+  slot.fd = fd;
+  slot.directory = directory;
+  slot.next = 0;
+  slot.held = 0;
+  slot.exhausted = false;
+  slot.directoryError = 0;
+  slot.peeked.kind = Kind::kNone;
+  slot.sawLeftover = false;
+}
+
+// Another descriptor of the directory open at `fd`, with a reading position of its own; -1 and
+// errno when it cannot be opened.
+int OpenAgain(SystemCalls& calls, int fd) {
+  return RetryOnInterrupt(
+      [&] { return calls.Open(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0); });
+}
+
+// The next entry of the directory open at `fd`. The bytes [next, held) of `entries` are read and
+// not yet given; once there are none, up to `size` more are read. nullptr when no entry follows:
+// `error` is then 0 at the end of the directory, else the errno of the failed read.
+const dirent64* NextListed(SystemCalls& calls, int fd, char* entries, std::size_t size,
+                           std::size_t& next, std::size_t& held, int& error) {
+  if (next == held) {
+    const ssize_t got = RetryOnInterrupt([&] { return calls.ReadDirectory(fd, entries, size); });
+    if (got <= 0) {
+      error = got < 0 ? errno : 0;
+      return nullptr;
+    }
+    next = 0;
+    held = static_cast<std::size_t>(got);
+  }
+  const dirent64* found = reinterpret_cast<const dirent64*>(entries + next);
+  next += found->d_reclen;
+  return found;
+}
+
+}  // namespace
 
 DirectorySearches::DirectorySearches(SystemCalls& calls, PathResolver& resolver,
                                      PosixConsole& console, int readAheadWorkers)
@@ -110,7 +169,6 @@
     resolver_.HostPathOf(pattern, hostPath);
     console_.Fail(kLabelSearch, pattern, kDosTooManyOpenFiles, hostPath, EMFILE);
   }
-  std::size_t length = Length(pattern);
   PathSplit split = SplitDosPath(pattern);
   ResolvedDirectory directory =
       resolver_.ResolveDirectory(pattern, split.directoryLength, kLabelSearch);
@@ -133,28 +191,14 @@
       index = expected;
     }
   }
-  // A descriptor of its own, so the reading position is this search's alone.
-  int fd = RetryOnInterrupt(
-      [&] { return calls_.Open(directory.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0); });
+  const int fd = OpenAgain(calls_, directory.fd);
   if (fd < 0) {
     console_.FailWithErrno(kLabelSearch, pattern, directory.hostPath, errno, true);
   }
   Slot& slot = slots_[index];
-  slot.fd = fd;
-  slot.directory = directory.identity;
-  slot.mask = mask;
-  slot.next = 0;
-  slot.held = 0;
-  CopyText(slot.wildcard, TextView(pattern.data + split.nameStart, length - split.nameStart));
-  CopyText(slot.pattern, pattern);
-  slot.directoryLength = split.directoryLength;
+  SetRequest(slot, pattern, split, mask, search.job, search.jobContext, search.opensEach);
   CopyText(slot.hostPath, directory.hostPath);
-  slot.exhausted = false;
-  slot.directoryError = 0;
-  slot.peeked.kind = Held::Kind::kNone;
-  slot.job = search.job;
-  slot.jobContext = search.jobContext;
-  slot.findsMessages = search.opensEach;
+  BeginListing(slot, fd, directory.identity);
   search.slot = index;
   if (readsAhead) {
     slot.tag = ++tags_;
@@ -209,16 +253,10 @@
   slot.parentFd = found.fd;
   slot.parent = found.directory;
   std::memcpy(slot.name, found.peeked.name, found.peeked.length + 1);
-  slot.mask = mask;
-  CopyText(slot.wildcard, TextView(pattern.data + split.nameStart, length - split.nameStart));
-  CopyText(slot.pattern, pattern);
-  slot.directoryLength = split.directoryLength;
+  SetRequest(slot, pattern, split, mask, &job, context, true);
   CopyText(slot.hostPath, found.hostPath);
   AppendHostName(slot.hostPath, TextView(found.peeked.name, found.peeked.length),
                  found.peeked.length);
-  slot.job = &job;
-  slot.jobContext = context;
-  slot.findsMessages = true;
   // The current search may have queued all its names already, or found none.
   TopUp();
 }
@@ -238,39 +276,26 @@
     slot.expected = false;
     return false;
   }
-  slot.fd = fd;
-  slot.directory = {self.st_dev, self.st_ino};
+  BeginListing(slot, fd, {self.st_dev, self.st_ino});
   slot.started = true;
-  slot.next = 0;
-  slot.held = 0;
-  slot.exhausted = false;
-  slot.directoryError = 0;
-  slot.peeked.kind = Held::Kind::kNone;
-  slot.sawLeftover = false;
   slot.tag = ++tags_;
   return true;
 }
 
 void DirectorySearches::TidyAgain(Slot& slot) {
-  // Read on a descriptor of its own, so the search's reading position stays where it is.
-  int fd = RetryOnInterrupt(
-      [&] { return calls_.Open(slot.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0); });
+  // The search's own reading position stays where it is.
+  const int fd = OpenAgain(calls_, slot.fd);
   if (fd < 0) {
     return;
   }
   alignas(8) char entries[4096];
-  for (;;) {
-    ssize_t got =
-        RetryOnInterrupt([&] { return calls_.ReadDirectory(fd, entries, sizeof entries); });
-    if (got <= 0) {
-      break;
-    }
-    for (std::size_t at = 0; at < static_cast<std::size_t>(got);) {
-      const dirent64* found = reinterpret_cast<const dirent64*>(entries + at);
-      at += found->d_reclen;
-      if (found->d_name[0] == '.') {
-        TidyLeftover(slot, found->d_name, std::strlen(found->d_name));
-      }
+  std::size_t next = 0;
+  std::size_t held = 0;
+  int error = 0;  // not told: a failed read only ends this second look
+  while (const dirent64* found =
+             NextListed(calls_, fd, entries, sizeof entries, next, held, error)) {
+    if (found->d_name[0] == '.') {
+      TidyLeftover(slot, found->d_name, std::strlen(found->d_name));
     }
   }
   calls_.Close(fd);
@@ -300,19 +325,12 @@
 
 bool DirectorySearches::NextEntry(Slot& slot, const dirent64*& found, std::size_t& nameLength) {
   for (;;) {
-    if (slot.next == slot.held) {
-      ssize_t got = RetryOnInterrupt(
-          [&] { return calls_.ReadDirectory(slot.fd, slot.entries, kEntryBufferSize); });
-      if (got <= 0) {
-        slot.directoryError = got < 0 ? errno : 0;
-        slot.exhausted = true;
-        return false;
-      }
-      slot.next = 0;
-      slot.held = static_cast<std::size_t>(got);
-    }
-    found = reinterpret_cast<const dirent64*>(slot.entries + slot.next);
-    slot.next += found->d_reclen;
+    found = NextListed(calls_, slot.fd, slot.entries, kEntryBufferSize, slot.next, slot.held,
+                       slot.directoryError);
+    if (found == nullptr) {
+      slot.exhausted = true;
+      return false;
+    }
     const char* name = found->d_name;
     nameLength = std::strlen(name);
     if (name[0] == '.') {
